The window tests say little about dismissed dialogs. The Settings entry is opened once, ticked and confirmed with OK. Cancel, the close box, unticking and a second opening are untested, so a Cancel that saved the setting would go unnoticed here. The About dialog is only ever left with OK. Cancelling Add Excel is tried only from the menu, and cancelling Add Folder only from its button. Please cover these cases in the real main window, so that a dismissed dialog is known to leave the settings file, the source list and the link opener alone.

The present settings part writes `0\r\n` to `set.txt`, opens the dialog once from the menu, clicks `Check1()`, clicks `OKButton()` and expects `1\r\n`. That proves one direction of one way out. The header of `Dialog2` promises more: it reads `set.txt` when it is made, OK writes the file, and Cancel and the close box do not. None of the second half is exercised through the window.

The gap matters because these failures are silent for the user. If `CancelButton_Click` saved the choice by mistake, or if the window kept one dialog alive and showed a stale tick on the next opening, the present checks would still pass. `Dialog2` probably has tests of its own, but they cannot show what the menu entry of the real `Form1` does when it is used several times in a row.

The source commands have a smaller version of the same gap. `cancelBoth` resets both prepared answers, then triggers the `Addexcel` entry and clicks button 6. Add Excel can also be reached by button 8, and Add Folder by the `AddFolder` entry, and neither route is ever cancelled. I add those two calls to the same action, so that each of the four routes meets an empty answer.

The recorded titles have to follow. Today the list ends with one file title and one folder title for the cancelled dialogs, which makes six titles in total. With the new order (`Addexcel`, button 8, button 6, `AddFolder`), it ends with two file titles followed by two folder titles, which makes eight. That list also proves that each cancelled route really asks its question, because a button that did nothing would leave the source list unchanged as well.

For Settings I want a sequence of visits to one window, not a fresh window for each case. The question is partly what the next opening shows, and only a sequence answers it. Each visit clicks the check box exactly once and then leaves in a given way, so the expected tick at the start of a visit depends only on what the visits before it saved.

The order I choose is Cancel, close box, OK, and then the same three again. Starting from `0\r\n`, the first two visits come up unticked and must leave `0\r\n` in place. The third also comes up unticked and saves `1\r\n`. The fourth and fifth come up ticked, are unticked, and must leave `1\r\n`. The sixth comes up ticked and saves `0\r\n`, which is the direction that has no check today.

The click before a dismissal is essential. Suppose Cancel did write the file. Without the click it would write the value that was already there, and comparing the bytes would prove nothing. With the click, the first visit would leave `1\r\n` where `0\r\n` is expected, and the check would fail at once. The present lines accept that same faulty Cancel, because they never press it.

Looking at the tick on arrival separates two faults that the file alone would mix up. If the dialog were reused after a Cancel, the second visit would come up ticked although `set.txt` holds `0\r\n`. `Form1SourcesState` is an empty struct, so the window probably makes a new dialog each time, and the check then simply pins that down.

`ModalDriver::finished()` is not enough to show that a way out works. It reports that the step returned true, and the driver calls `reject()` on a dialog that is still open after its last tick. A close box that did nothing would therefore end in a passing `finished()` after a long wait. I record `!dialog->isVisible()` directly after the chosen way out, since accepting or rejecting a `QDialog` hides it synchronously.

The driver can also run its step again when a dialog stays open well after the first try. In that case the second run would overwrite what the first one recorded. The tick on arrival would then be the one that the earlier click had already changed, so the comparison with the expected state still fails. I do not need a counter for this.

These observations go into a small struct returned by a helper in the anonymous namespace, because the `QCOMPARE` and `QVERIFY` macros return from the enclosing function without a value and so do not fit in a step that has to return `bool`. The helper takes the window and the way out, and the test makes all the assertions. The check that the dialog is the active modal widget and has the window as its parent moves there too. It now runs on all six visits, where today it runs on one.

With that much behaviour, Settings deserves a test slot of its own. At present the About part follows it in the same function, so a failing settings check would hide the link checks. I split the two and give About its own `TestWindow`. It needs no `set.txt`, because About has nothing to do with that file. The existing link checks stay as they are, including the two runs and the click on `Label1()`.

About then gets one more opening after those runs. This time the step only calls `close()` and records that the dialog is gone. The opener has received `mail`, `site`, `mail`, `site` by then, and the same four addresses must still be all it holds afterwards. I keep that expected list in a constant, so both comparisons use the same value. An address handed over on closing would appear as a fifth entry.

I use `close()` for the close box because the offscreen platform has no window frame to click, and `QDialog` turns the resulting close event into a rejection. I leave the message texts of a failed save out of this, since provoking an unwritable folder is a separate matter from dismissing a dialog. Everything I call is either declared by headers that are already included or part of Qt, so no new include is needed. The comment at the top of the file should mention the dismissals, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The source-list commands in the real main window on the offscreen platform: buttons and menu
 // entries, the dialogs answered by a scripted backend, the real workbook and worksheet listings
-// over workbooks written by libxlsxwriter, drops from a file manager, and the Settings and About
-// entries.
+// over workbooks written by libxlsxwriter, drops from a file manager, the Settings and About
+// entries, and what dismissing a dialog leaves alone.
 
 #include "ModalDriver.h"
 #include "WindowTestSupport.h"
@@ -57,6 +57,45 @@
     return QUrl::fromLocalFile(qpath(path));
 }
 
+// The ways out of the Settings dialog.
+enum class Leave { Ok, Cancel, CloseBox };
+
+// What one visit to the Settings dialog saw.
+struct SettingsSeen {
+    bool finished = false;
+    bool overWindow = false;
+    bool tickedAtFirst = false;
+    bool closed = false; // by the chosen way out, not by the driver giving up
+};
+
+// Opens the Settings dialog from the menu, clicks its check box once and leaves it as told.
+SettingsSeen visitSettings(Form1& form, Leave leave) {
+    using quillory::dialogs::Dialog2;
+    SettingsSeen seen;
+    ModalDriver<Dialog2> driver([&](Dialog2* dialog) {
+        seen.overWindow =
+            QApplication::activeModalWidget() == dialog && dialog->parentWidget() == &form;
+        seen.tickedAtFirst = dialog->Check1()->isChecked();
+        QTest::mouseClick(dialog->Check1(), Qt::LeftButton);
+        switch (leave) {
+        case Leave::Ok:
+            QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
+            break;
+        case Leave::Cancel:
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+            break;
+        case Leave::CloseBox:
+            dialog->close();
+            break;
+        }
+        seen.closed = !dialog->isVisible();
+        return true;
+    });
+    form.menuEntry("Settings")->trigger();
+    seen.finished = driver.finished();
+    return seen;
+}
+
 } // namespace
 
 class SourceCommandsTest : public QObject {
@@ -97,7 +136,9 @@
             window.dialogs.fileAnswer.reset();
             window.dialogs.folderAnswer.reset();
             menu("Addexcel")();
+            click(8)();
             click(6)();
+            menu("AddFolder")();
         };
         using Strings = std::vector<std::string>;
         struct Step {
@@ -135,7 +176,8 @@
         QCOMPARE(window.dialogs.titles,
                  (QStringList{"Select Excel File", "Select Excel File",
                               "Add all excel files in folder", "Add all excel files in folder",
-                              "Select Excel File", "Add all excel files in folder"}));
+                              "Select Excel File", "Select Excel File",
+                              "Add all excel files in folder", "Add all excel files in folder"}));
         QCOMPARE(window.ui.messageTexts(), std::vector<std::string>{});
         QVERIFY(!window.ui.busy);
     }
@@ -184,22 +226,38 @@
                  (std::vector<std::string>{folder.string(), spaced.string(), overlong, overlong}));
     }
 
-    void settingsAndAboutEntriesOpenTheirDialogsOverTheWindow() {
+    // Each opening shows what set.txt says; OK saves the check box, Cancel and the close box leave
+    // the file as it was although the box was clicked.
+    void settingsEntryOpensItsDialogOverTheWindowAndOnlyOkSaves() {
         TestWindow window;
         window.dir.write("set.txt", "0\r\n");
         Form1& form = window.start();
-        bool windowBlocked = false;
-        ModalDriver<quillory::dialogs::Dialog2> settings([&](quillory::dialogs::Dialog2* dialog) {
-            windowBlocked =
-                QApplication::activeModalWidget() == dialog && dialog->parentWidget() == &form;
-            QTest::mouseClick(dialog->Check1(), Qt::LeftButton);
-            QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
-            return true;
-        });
-        form.menuEntry("Settings")->trigger();
-        QVERIFY(settings.finished());
-        QVERIFY(windowBlocked);
-        QCOMPARE(readFile(window.dir / "set.txt"), std::string("1\r\n"));
+        struct Visit {
+            Leave leave;
+            bool ticked;       // as the dialog comes up, before the visit's click
+            std::string saved; // set.txt afterwards
+        };
+        const Visit visits[] = {
+            {Leave::Cancel, false, "0\r\n"},
+            {Leave::CloseBox, false, "0\r\n"},
+            {Leave::Ok, false, "1\r\n"},
+            {Leave::Cancel, true, "1\r\n"},
+            {Leave::CloseBox, true, "1\r\n"},
+            {Leave::Ok, true, "0\r\n"},
+        };
+        for (const Visit& visit : visits) {
+            const SettingsSeen seen = visitSettings(form, visit.leave);
+            QVERIFY(seen.finished);
+            QVERIFY(seen.overWindow);
+            QVERIFY(seen.closed);
+            QCOMPARE(seen.tickedAtFirst, visit.ticked);
+            QCOMPARE(readFile(window.dir / "set.txt"), visit.saved);
+        }
+    }
+
+    void aboutEntryOpensItsDialogAndItsLinks() {
+        TestWindow window;
+        Form1& form = window.start();
 
         // The About dialog's links go through the window's opener, each time it is opened, and
         // leave the dialog open; the name above them is no link.
@@ -219,7 +277,20 @@
             QVERIFY(about.finished());
             QVERIFY(openAfterLinks);
         }
-        QCOMPARE(window.opened, (std::vector<QUrl>{mail, site, mail, site}));
+        const std::vector<QUrl> followed{mail, site, mail, site};
+        QCOMPARE(window.opened, followed);
+
+        // The close box ends the dialog as OK does, and hands no address to the opener.
+        bool closed = false;
+        ModalDriver<quillory::dialogs::Dialog1> dismissed([&](quillory::dialogs::Dialog1* shown) {
+            shown->close();
+            closed = !shown->isVisible();
+            return true;
+        });
+        form.menuEntry("About")->trigger();
+        QVERIFY(dismissed.finished());
+        QVERIFY(closed);
+        QCOMPARE(window.opened, followed);
     }
 };
 
